When one of the install-feedback test cases fails, the result rarely says why. A program that never started looks the same as one that hung. A wrong exit code hides what the program printed on standard error, and a missing log file looks like a log with the wrong content. Two of the three cases also never check that the program exited normally. Failures in the program run, the log checks, the usage check and the free-port probe should state their cause, and an abnormal exit should fail every case. What counts as a correct run otherwise stays the same.

Each of the three cases starts the program, waits up to 30000 ms, and then compares the exit code and standard output one after the other. The wait is a bare QVERIFY on process.waitForFinished(30000). It returns false both when the program could not be started and when it is still running at the limit, and the test result shows the same expression either way. QProcess knows the difference and offers it through errorString(), but nothing in these checks asks for it.

The exit code comparison has a similar gap. QCOMPARE returns from the test function at the first mismatch, so a wrong exit code ends the case before standard output is read. Standard error is read only in the usage case, after the other comparisons have passed. The output that probably explains the failure is therefore discarded exactly when it is needed.

There is also a small hole in the checks themselves. Only the successful report compares exitStatus() with QProcess::NormalExit. The other two cases go straight to exitCode(), which Qt documents as valid only after a normal exit. The output comparison makes a false pass unlikely, but a crash in either case would be reported as a strange number rather than as a crash.

The log checks hide a different cause. readFile returns an empty QString when the file cannot be opened, and its comment says this is deliberate, so that the later contains checks fail instead of crashing. They do fail, but a missing log and a log without the expected line then look alike. Where the log is passed to QVERIFY2 as the description, an absent file produces an empty description.

Since all three cases share the same sequence, I want one helper, runProblem, that takes the process, the expected exit code and the expected standard output. It returns an empty string when the run is as expected and a description otherwise. I prefer returning text to putting QVERIFY or QCOMPARE inside the helper, because those macros return only from the function that contains them. A failed check inside a helper would let the calling test continue with a run that is already known to be bad. With a returned string, the caller makes one QVERIFY2 and stops at the right place.

Inside runProblem, the three ways a run can end badly exclude one another: it did not finish, it ended abnormally, or it exited with the wrong code. Testing them in that order means the exit code is consulted only after a normal exit. When the wait fails, I take errorString() first and only then kill the process, because killing it would probably replace the timeout text with that of a crash. A second wait of at most 5000 ms lets the killed process end so that its output up to then can be quoted. If the program never started, both the kill and the second wait have nothing to act on.

Standard output is always read, since it is part of the comparison. Standard error is read only when there is something to describe, and this matters because reading it empties the buffer. The usage case still needs that text after a good run, so it has to find it untouched. It then stores the text in a variable, checks that it starts with "usage:", and passes the same bytes as the failure description.

For the byte arrays in the description I use QDebug writing into a QString, because it quotes and escapes them. The expected words end in a line feed, and a plain insertion into the message would make "Fail" with and without that line feed hard to tell apart. A QString::arg call would be shorter, but it would lose precisely this detail.

Take a run of the successful case in which the program exits with code 1 and prints Fail and a line feed. Today the result reports an actual value of 1 against an expected 0, and nothing more. With the helper, the description reads: exit code 1 instead of 0; standard output "Fail\n", expected "SUC\n"; standard error, followed by whatever the program wrote there, in quotes. If the program exits with 0 and prints "SUC\n", the helper returns an empty string and the case continues as it does now.

For the log, readFile gets a second parameter through which it reports why the file could not be opened, with the path and the QFile error text. Take a run that exits correctly but writes no log. Today the successful case fails on the contains check for the start line, with no description. Afterwards it fails one step earlier, on a check whose description begins with "cannot open" and names the path. This extra check cannot break a passing run, because every case already requires some text in the log, and an unopened file never supplies any. The log checks that lack a description now pass the log itself.

Two smaller checks in the dead-service case need the same care. If the probe cannot listen on a local port, the failure should carry the server's errorString(). I store the result of listen() first, so that the error text is certainly read after the attempt and does not depend on how the macro evaluates its arguments. The check for a positive error code gets the matched log text as its description, so a code of 0 shows up directly.

No new case is needed, because the existing three exercise the good path through both helpers. They must keep pinning exit codes 0, 1 and 2 with their exact output words, and the new requirement of a normal exit should hold for all three, since a program that picks its own exit code ends normally. The failure texts serve whoever reads a failed run, and I would check them by temporarily changing an expected value by hand rather than by adding a test for the test helpers.

@@ -20,14 +20,45 @@
     void missingArgumentsSendNothing();
 
 private:
-    static QString readFile(const QString& path);
+    // The content of a file; when it cannot be opened, an empty string and the reason in problem.
+    static QString readFile(const QString& path, QString* problem);
+    // Waits for the program and checks how it ended. Empty when all is as expected, otherwise a
+    // description of the run. Standard error stays unread after a run without a problem.
+    static QString runProblem(QProcess& process, int expectedCode,
+                              const QByteArray& expectedOutput);
 };
 
-QString TestInstallFeedback::readFile(const QString& path) {
+QString TestInstallFeedback::readFile(const QString& path, QString* problem) {
     QFile file(path);
-    // A file that cannot be opened reads as an empty string, so the later contains checks fail
-    // instead of crashing.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QString("cannot open %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+QString TestInstallFeedback::runProblem(QProcess& process, int expectedCode,
+                                        const QByteArray& expectedOutput) {
+    QString problem;
+    if (!process.waitForFinished(30000)) {
+        // Taken before the kill, which would set an error text of its own.
+        problem = QString("did not finish: %1; ").arg(process.errorString());
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QString("ended abnormally: %1; ").arg(process.errorString());
+    } else if (process.exitCode() != expectedCode) {
+        problem = QString("exit code %1 instead of %2; ").arg(process.exitCode()).arg(expectedCode);
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (problem.isEmpty() && output == expectedOutput) {
+        return QString();
+    }
+    // QDebug quotes and escapes byte arrays, so a missing line end can be seen.
+    QString streams;
+    QDebug(&streams).nospace() << "standard output " << output << ", expected " << expectedOutput
+                               << "; standard error " << process.readAllStandardError();
+    return problem + streams;
 }
 
 void TestInstallFeedback::reportsUpperCasedEvent() {
@@ -45,10 +76,8 @@
     // The two arguments are expected to come back upper-cased, as softType PIXVUE and operateType
     // INSTALL.
     sandbox.start(process, {"pixvue", "install"});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("SUC\n"));
+    const QString problem = runProblem(process, 0, QByteArray("SUC\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QList<RecordedRequest> events = service.requests("/client/userOperating");
     QCOMPARE(events.size(), 1);
@@ -57,11 +86,15 @@
     QCOMPARE(body.value("softType").toString(), QString("PIXVUE"));
     QCOMPARE(body.value("ip").toString(), QString("203.0.113.7"));
 
-    const QString log = readFile(sandbox.todayLogPath());
-    QVERIFY(log.contains("================ztInstallFeedback start================="));
+    QString logProblem;
+    const QString log = readFile(sandbox.todayLogPath(), &logProblem);
+    QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem));
+    QVERIFY2(log.contains("================ztInstallFeedback start================="),
+             qPrintable(log));
     QVERIFY2(log.contains("[ERROR]-->[main,") && log.contains("pixvue  install suc:"),
              qPrintable(log));
-    QVERIFY(log.contains("================ztInstallFeedback end================="));
+    QVERIFY2(log.contains("================ztInstallFeedback end================="),
+             qPrintable(log));
 }
 
 void TestInstallFeedback::failsWithoutService() {
@@ -69,7 +102,8 @@
     QTcpServer probe;
     // Listening on any free port and closing it again leaves a port number that nothing is bound
     // to, so every connection attempt is refused.
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    const bool listening = probe.listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, qPrintable(probe.errorString()));
     const QString deadUrl = QString("http://127.0.0.1:%1").arg(probe.serverPort());
     probe.close();
 
@@ -78,17 +112,18 @@
     sandbox.writeUrlFile(deadUrl, deadUrl + "/cityjson");
     QProcess process;
     sandbox.start(process, {"pixvue", "uninstall"});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("Fail\n"));
+    const QString problem = runProblem(process, 1, QByteArray("Fail\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    const QString log = readFile(sandbox.todayLogPath());
+    QString logProblem;
+    const QString log = readFile(sandbox.todayLogPath(), &logProblem);
+    QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem));
     // The first capture holds the digits after "error code:", and the test requires a positive
     // code.
     const QRegularExpression failure("pixvue  uninstall fail ,error code:\\s*(\\d+)");
     const QRegularExpressionMatch match = failure.match(log);
     QVERIFY2(match.hasMatch(), qPrintable(log));
-    QVERIFY(match.captured(1).toInt() > 0);
+    QVERIFY2(match.captured(1).toInt() > 0, qPrintable(match.captured(0)));
 }
 
 void TestInstallFeedback::missingArgumentsSendNothing() {
@@ -103,13 +138,16 @@
     // Only one argument is given, so the program is expected to exit with code 2 and print usage
     // on its error output.
     sandbox.start(process, {"pixvue"});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 2);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("Fail\n"));
-    QVERIFY(process.readAllStandardError().startsWith("usage:"));
+    const QString problem = runProblem(process, 2, QByteArray("Fail\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray usage = process.readAllStandardError();
+    QVERIFY2(usage.startsWith("usage:"), usage.constData());
     // Zero connections means not even the IP lookup was tried before the arguments were rejected.
     QCOMPARE(service.connectionCount(), 0);
-    QVERIFY(readFile(sandbox.todayLogPath()).contains("[ERROR]"));
+    QString logProblem;
+    const QString log = readFile(sandbox.todayLogPath(), &logProblem);
+    QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem));
+    QVERIFY2(log.contains("[ERROR]"), qPrintable(log));
 }
 
 QTEST_GUILESS_MAIN(TestInstallFeedback)
